The category tests mostly check a deletion by how many notes end up where. A deletion that kept the wrong category's note but the right number of notes would still pass. Nothing here checks what merging categories leaves behind, or what RemoveCategory and DeleteCategoryOnly do to the notes. These operations decide whether a user's notes survive, so please make the tests for deleting categories that have notes say which notes remain and in which category. Please also cover the results of merging, including after the files are loaded again, and of those two direct removals.

The weak point is the helper NotesIn. It walks the note list and returns an int, the number of notes whose category key equals the given key. Every test that asks where the notes went after a deletion through this helper therefore learns only a count. A count cannot tell one note from another, and for these operations the identity of the surviving note is what matters to a user.

The cancelling test shows this best. After its questions it expects NotesIn(0) to be 1, NotesIn(keyB) to be 1 and two notes in total. The intended outcome is that A's note is moved to no category, B's note stays and C's note is deleted. Suppose the manager mixed up the answers, deleting A's note and moving C's. The present checks would still see 1, 1 and 2, and the test would pass although the wrong note is gone.

With captions instead of counts, the correct program gives NotesIn(0) as the one-element list "A note 0", and the mixed-up program gives "C note 0". The first equals the expected list and the second does not. The failure message also names the note that turned up, which a plain "1 versus 2" does not do.

So I let NotesIn return the captions of the matching notes. WithNotes already names its notes by the pattern "%1 note %2", so the captions tell which category a note came from and which number it had. I move that pattern into a small static function, NoteCaptions, which WithNotes uses to create the notes and the tests use to state what they expect. The pattern then stands in one place, and a test can say "the three notes of Work" without spelling out three strings.

I considered comparing note keys or pointers instead. Keys are drawn fresh when a note is made, so every test would have to save them beforehand, and a failure would print bare numbers. Pointers are worse, because a deleted note leaves a dangling one. Captions are stable, readable and unique within each test as long as the category captions differ, which they do here.

Order needs some care. The note list can be kept in a sort order, and the deletion test that sets SortBy to 1 relies on that. The question NotesIn answers is about membership and not about position, so it sorts the captions before returning them. The comparison is then independent of the sort setting. The sort is case-sensitive, so upper-case captions come before "loose", and the expected lists have to follow that. None of these tests makes more than four notes in one category, so the note numbers sort correctly as text.

For the single-category deletion, I also check the state after Cancel. At present that part checks that one category is left and that no notice was sent, but it does not look at the notes. A Cancel that detached or deleted the notes silently would slip through. With the new check, NotesIn(key) must still hold "Work note 0" to "Work note 2". After the answer No, the same three captions must appear under key 0.

The two tests that delete notes along with their categories end with a note count of 1. There I keep the count and add the caption of the survivor, through the fixture's Captions, which reads the whole note list. One test must be left with "keep" and the other with "loose". In the first of them I also check that the category list is empty, because the present lines see only one category notice there and do not look at the list itself.

Move all is the last existing test to sharpen. Its count of 3 becomes the list "A note 0", "B note 0", "B note 1". All the count checks that go through NotesIn become stricter this way, since equal lists imply equal lengths, so nothing is loosened.

Next come the operations without outcome checks. MergeCategories is documented to put a new category at the end of the list, to join the captions with " | ", to give it the descriptions each followed by CR LF, to move the notes, and to return the new key. I test this with three categories and merge only A and C. B in the middle shows that an unmerged category stays and that the new one comes after it, so the captions must read "B", "A | C". The description must be "about A\r\nabout C\r\n", including the final line end, which is easy to lose.

The loose note and B's note matter in that test as well. They must not be pulled into the merged category, and a merge that changed every note would be caught by them. I pass A and C in their list order, because the documentation does not say whether the argument order or the list order decides the caption, and a test should not settle that question by accident. For the same reason I leave the merged colour alone.

A merge touches two files that refer to each other through the category key. A second application object on the same folder therefore loads both and compares. The loaded category must equal the one in memory, key included, and each of the three notes must name that key. This pins that the files agree after a merge, which matters more than the in-memory state once the program restarts.

RemoveCategory and DeleteCategoryOnly differ from Delete in ways that are easy to confuse. The first sends no category notice and either deletes the notes or leaves them without category, so I run it with both values of its flag, next to a second category and a loose note. The second leaves the notes with a key that names no category any more, so they must not turn up under key 0. The category menu for such a key must mark no entry, not even the one for no category. Neither call should ask a question. I ignore the bool that RemoveCategory returns, because its meaning is not documented.

I do not assert the exact notices of a merge or of DeleteCategoryOnly. They probably follow the usual list codes, but the declarations do not promise a sequence, and a guess written into a test would only get in the way later. The checks I add rest on the documented results and on what the existing tests already establish. The opening comment gets the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the category list: defaults and stored record of a new category, the notes of a category,
- * deleting one or several categories with the question about their notes, renaming, the category
+ * deleting one or several categories with the question about their notes, deleting or removing one
+ * without that question, merging several and loading the result again, renaming, the category
  * menu and the order and keys of the categories file. The ModelTest fixture's `windows` records
  * every dialog and notice and answers each dialog from a queue of (button, option) pairs, one pair
  * per dialog. Most tests compare these recorded notices with the expected message, key and code,
@@ -28,24 +29,46 @@
 class CategoryTest : public ModelTest
 {
 protected:
+    // The captions WithNotes gives the n notes of a category with this caption.
+    static QStringList NoteCaptions(const QString &caption, int n)
+    {
+        QStringList captions;
+        for (int i = 0; i < n; ++i)
+            captions.append(QStringLiteral("%1 note %2").arg(caption).arg(i));
+        return captions;
+    }
+
     // A category with n notes, all in the lists (added silently).
     TQvCategory *WithNotes(const QString &caption, int n)
     {
         // The notes are added after the category so they can take its key.
         TQvCategory *c = AddCategory(caption);
-        for (int i = 0; i < n; ++i)
-            AddNote(QStringLiteral("%1 note %2").arg(caption).arg(i), c->Key());
+        for (const QString &noteCaption : NoteCaptions(caption, n))
+            AddNote(noteCaption, c->Key());
         return c;
     }
 
-    // Counts the notes whose category key equals key; with key 0 it counts the notes that have no
-    // category.
-    int NotesIn(int key)
+    // The captions of the notes whose category key equals key; with key 0 those of the notes that
+    // have no category. Sorted, so that the order of the note list plays no part.
+    QStringList NotesIn(int key)
     {
-        int n = 0;
-        for (const TQvStorableListItem *item : Notes().Items())
-            n += static_cast<const TQvNote *>(item)->CategoryKey() == key ? 1 : 0;
-        return n;
+        QStringList captions;
+        for (const TQvStorableListItem *item : Notes().Items()) {
+            const TQvNote *note = static_cast<const TQvNote *>(item);
+            if (note->CategoryKey() == key)
+                captions.append(note->NoteCaption());
+        }
+        captions.sort();
+        return captions;
+    }
+
+    // The captions of the categories, in list order.
+    QStringList CategoryCaptions()
+    {
+        QStringList captions;
+        for (int i = 0; i < Categories().Count(); ++i)
+            captions.append(Categories().CategoryAt(i)->Caption());
+        return captions;
     }
 
     // Keeps the recorded order, so last() is the most recent notice of that message.
@@ -124,7 +147,8 @@
     // Each dialog takes the next (button, option) pair from the queue.
     windows.answers = { { 2, 0 } }; // Cancel
     Categories().Delete(c);
-    // Cancel leaves the category and sends no notice.
+    // Cancel leaves the category and its notes and sends no notice.
+    EXPECT_EQ(NotesIn(key), NoteCaptions(QStringLiteral("Work"), 3));
     EXPECT_EQ(Categories().Count(), 1);
     EXPECT_TRUE(windows.notices.isEmpty());
     ASSERT_EQ(windows.dialogs.size(), 1);
@@ -139,7 +163,7 @@
     windows.answers = { { 7, 0 } }; // No: the notes stay, without category
     Categories().Delete(c);
     EXPECT_EQ(Categories().Count(), 0);
-    EXPECT_EQ(NotesIn(0), 3);
+    EXPECT_EQ(NotesIn(0), NoteCaptions(QStringLiteral("Work"), 3));
     QList<RecordedNotice> expected;
     // Expected order: a notice with code 5 for each of the three notes, then two list-wide notices
     // (key -1) and last the category's notice, so the notes leave the category before it goes.
@@ -156,10 +180,55 @@
     AddNote(QStringLiteral("keep"));
     windows.answers = { { 6, 0 } };
     Categories().Delete(c);
-    // Three notes before, the two of Old removed, one left.
+    EXPECT_EQ(Categories().Count(), 0);
+    // Three notes before, the two of Old removed, one left: the one outside the category.
+    EXPECT_EQ(Captions(), (QStringList { QStringLiteral("keep") }));
     EXPECT_EQ(Notes().Count(), 1);
     EXPECT_EQ(NoticesOf(NotesMsg).last(), (RecordedNotice { NotesMsg, -1, 4 }));
     EXPECT_EQ(NoticesOf(CategoriesMsg).size(), 1);
+}
+
+TEST_F(CategoryTest, RemoveCategoryAsksNothingAndSendsNoCategoryNotice)
+{
+    for (bool deleteNotes : { false, true }) {
+        SCOPED_TRACE(deleteNotes ? "notes deleted" : "notes kept");
+        // Both lists are emptied so each round starts from the same categories and notes.
+        Notes().FreeItems();
+        Categories().FreeItems();
+        TQvCategory *gone = WithNotes(QStringLiteral("Gone"), 2);
+        TQvCategory *stays = WithNotes(QStringLiteral("Stays"), 1);
+        AddNote(QStringLiteral("loose"));
+        const int keyGone = gone->Key();
+        windows.notices.clear();
+
+        Categories().RemoveCategory(gone, deleteNotes);
+        EXPECT_TRUE(windows.dialogs.isEmpty());
+        EXPECT_TRUE(NoticesOf(CategoriesMsg).isEmpty());
+        EXPECT_EQ(CategoryCaptions(), (QStringList { QStringLiteral("Stays") }));
+        // Kept notes join the loose one; the other category's note is left alone either way.
+        QStringList loose = deleteNotes ? QStringList() : NoteCaptions(QStringLiteral("Gone"), 2);
+        loose.append(QStringLiteral("loose"));
+        EXPECT_EQ(NotesIn(0), loose);
+        EXPECT_TRUE(NotesIn(keyGone).isEmpty());
+        EXPECT_EQ(NotesIn(stays->Key()), NoteCaptions(QStringLiteral("Stays"), 1));
+    }
+}
+
+TEST_F(CategoryTest, DeleteCategoryOnlyLeavesTheNotesTheirKey)
+{
+    TQvCategory *c = WithNotes(QStringLiteral("Work"), 2);
+    AddCategory(QStringLiteral("Other"));
+    const int key = c->Key();
+    Categories().DeleteCategoryOnly(c);
+    EXPECT_TRUE(windows.dialogs.isEmpty());
+    EXPECT_EQ(CategoryCaptions(), (QStringList { QStringLiteral("Other") }));
+    EXPECT_FALSE(Categories().KeyExists(key));
+    // The notes still carry the old key, so they do not count as notes without category.
+    EXPECT_EQ(NotesIn(key), NoteCaptions(QStringLiteral("Work"), 2));
+    EXPECT_TRUE(NotesIn(0).isEmpty());
+    // The menu of such a note marks nothing, not even the no-category entry.
+    for (const auto &e : Categories().CategoryMenuEntries(key))
+        EXPECT_FALSE(e.checked);
 }
 
 TEST_F(CategoryTest, KeyZeroCannotBeDeleted)
@@ -202,6 +271,7 @@
             QStringLiteral("Delete all notes") }));
     // One question for three categories: A, B and C go with their 1 + 2 + 3 = 6 notes and only the
     // loose note stays.
+    EXPECT_EQ(Captions(), (QStringList { QStringLiteral("loose") }));
     EXPECT_EQ(Categories().Count(), 0);
     EXPECT_EQ(Notes().Count(), 1);
     // One notice per category plus a final list-wide notice with code 4.
@@ -297,8 +367,8 @@
     EXPECT_EQ(windows.dialogs.size(), 3);
     ASSERT_EQ(Categories().Count(), 1);
     EXPECT_EQ(Categories().CategoryAt(0)->Key(), keyB);
-    EXPECT_EQ(NotesIn(0), 1);
-    EXPECT_EQ(NotesIn(keyB), 1);
+    EXPECT_EQ(NotesIn(0), NoteCaptions(QStringLiteral("A"), 1));
+    EXPECT_EQ(NotesIn(keyB), NoteCaptions(QStringLiteral("B"), 1));
     EXPECT_EQ(Notes().Count(), 2);
 }
 
@@ -311,8 +381,36 @@
     windows.answers = { { 1, 1 } };
     Categories().DeleteList({ a, b });
     EXPECT_EQ(windows.dialogs.size(), 1);
-    EXPECT_EQ(NotesIn(0), 3);
+    EXPECT_EQ(NotesIn(0), NoteCaptions(QStringLiteral("A"), 1) + NoteCaptions(QStringLiteral("B"), 2));
     EXPECT_EQ(Categories().Count(), 0);
+}
+
+TEST_F(CategoryTest, MergingJoinsTheTextsAndMovesTheNotes)
+{
+    TQvCategory *a = WithNotes(QStringLiteral("A"), 2);
+    a->SetDescription(QStringLiteral("about A"));
+    TQvCategory *b = WithNotes(QStringLiteral("B"), 1);
+    TQvCategory *c = WithNotes(QStringLiteral("C"), 1);
+    c->SetDescription(QStringLiteral("about C"));
+    AddNote(QStringLiteral("loose"));
+    // The merged categories are gone afterwards, so their keys are taken first.
+    const int keyA = a->Key();
+    const int keyC = c->Key();
+
+    const int mergedKey = Categories().MergeCategories({ a, c });
+    EXPECT_TRUE(windows.dialogs.isEmpty());
+    // B was not merged and stays; the new category comes after it.
+    EXPECT_EQ(CategoryCaptions(), (QStringList { QStringLiteral("B"), QStringLiteral("A | C") }));
+    EXPECT_FALSE(Categories().KeyExists(keyA));
+    EXPECT_FALSE(Categories().KeyExists(keyC));
+    const TQvCategory *merged = Categories().CategoryByKey(mergedKey);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Caption(), QStringLiteral("A | C"));
+    EXPECT_EQ(merged->Description(), QStringLiteral("about A\r\nabout C\r\n"));
+    // Only the notes of A and C move.
+    EXPECT_EQ(NotesIn(mergedKey), NoteCaptions(QStringLiteral("A"), 2) + NoteCaptions(QStringLiteral("C"), 1));
+    EXPECT_EQ(NotesIn(b->Key()), NoteCaptions(QStringLiteral("B"), 1));
+    EXPECT_EQ(NotesIn(0), (QStringList { QStringLiteral("loose") }));
 }
 
 TEST_F(CategoryTest, RenamingResortsNotesOnlyWhenSortedByCategory)
@@ -361,6 +459,30 @@
         EXPECT_FALSE(e.checked);
 }
 
+TEST_F(CategoryTest, MergedCategoryAndItsNotesLoadAgain)
+{
+    TQvCategory *a = WithNotes(QStringLiteral("A"), 2);
+    TQvCategory *b = WithNotes(QStringLiteral("B"), 1);
+    const int mergedKey = Categories().MergeCategories({ a, b });
+    const TQvCategory *merged = Categories().CategoryByKey(mergedKey);
+    ASSERT_NE(merged, nullptr);
+
+    // A second application object reads both files the merge wrote; they must agree on the key.
+    TQvAppObj other(folder.Path());
+    other.Options()->LoadDefaults();
+    other.SetWindowServices(&windows);
+    other.CategoryManager()->Load();
+    other.NoteManager()->Load();
+    ASSERT_EQ(other.CategoryManager()->Count(), 1);
+    EXPECT_TRUE(other.CategoryManager()->CategoryAt(0)->IsEqual(*merged, false));
+    ASSERT_EQ(other.NoteManager()->Count(), 3);
+    for (const TQvStorableListItem *item : Notes().Items()) {
+        const TQvNote *loaded = other.NoteManager()->NoteByKey(item->Key());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->CategoryKey(), mergedKey);
+    }
+}
+
 TEST_F(CategoryTest, CategoriesFileKeepsTheUserOrder)
 {
     TQvCategory *z = Categories().NewCategory();
